The whole-screen rendering tests are harder to read and extend than what they check. The game-over and interstitial tests each spell out the same walk over every third pixel, with its own counters. The seam test passes eight positional arguments for each edge of the stage, and a wrong sign or a swapped step there would silently compare the wrong pixels. Make each test state just which pixels it looks at and what is wrong with them, and which edge it examines. The sampled pixels, tolerances, assertions and failure messages must stay as they are.

The two covering tests have the same skeleton. Each declares two `long` counters, steps `y` and `x` by 3 over `screen.pixelH` and `screen.pixelW`, skips some pixels, increments `checked` and then increments a second counter when a comparison fails. Only the skip condition and the comparison carry meaning, and they sit in the middle of the identical scaffolding. A reader has to compare the two loops line by line to learn that the sampling is the same.

The seam test has a different kind of repetition. `seamAlong` takes `x`, `y`, `stepX`, `stepY`, `count`, `dx` and `dy` after the output, so a call such as `seamAlong(*out, right, top, 0, 1, tall, -1, 0)` is a row of integers whose roles must be looked up. The four calls describe just four cases, the edges of one rectangle, and everything in them follows from that rectangle and the choice of edge.

That signature is also fragile in a way a test should not be. `dx` and `dy` point inward and are subtracted, so the bottom edge needs `dy` of -1 and the right edge needs `dx` of -1. If someone passes 1 for the bottom edge, the function compares two rows that both lie inside the stage. The scene is probably continuous there, so the test would likely still pass while no longer looking at the bar at all.

For the sampling I want one helper on the fixture, because it needs `screen` and because both tests already use fixture members such as `onStage`. `sample` takes two predicates: `counts` says whether a pixel belongs to the check, and `wrong` says whether it fails. It returns a `Sample` with `checked` and `wrong`, so the tests keep both the guard against an empty sample and the counts for their messages.

I considered having the helper make the assertions too. I decide against it, because the two tests explain a failure in different words and the game-over test also has its own message for a screen without bars. Keeping `ASSERT_GT` and `EXPECT_EQ` in the test bodies also means a failure points at the line of the test concerned, and `ASSERT_GT` still returns from the test itself rather than only from a helper.

The skip conditions turn into positive ones, and this is the step where a slip is easiest. The game-over loop continues when `onStage(x, y)` holds, so its predicate is `!onStage(x, y)`. The interstitial loop continues when `onStage(x, y) && safe(x, y)` holds, so its predicate is the negation of the whole conjunction, `!(onStage(x, y) && safe(x, y))`. I keep it in that form rather than distributing the negation, so that it is plainly the same condition.

The comparisons move over without any change in their limits. In the game-over test a pixel is wrong when its difference from the blended colour is greater than 3. In the interstitial test, suppose the two frames underneath differ by 144 at some pixel. The limit is 144 / 8 + 2, which is 20, so a difference of 20 with the interstitial showing passes and 21 counts as still showing the game. Both the present loop and the new predicate give exactly that answer.

One small awkwardness goes away in the same place. The interstitial loop has a local `const int over`, which hides the function `over` that the game-over test calls to blend the shade. Nothing is broken by it, but the same word meaning two things in neighbouring tests is confusing. In the predicate I call that value `shown`, which pairs naturally with `under`.

For the seams I introduce an `Edge` enumeration and let `seamAlong` take the output, the stage's rectangle and an `Edge`. The function works out the first pixel inside the stage, the direction of the bar and the number of pixels. An alternative is to keep an integer direction pair, such as (0, -1) for the top. That is shorter, but the call would still be something to decode, and it would admit pairs that are no edge at all. A named edge leaves no invalid combination to write.

Take a stage rectangle at x 0, y 300, 1170 wide and 1950 tall, and its bottom edge. The present test computes `bottom` as 300 + 1950 - 1, which is 2249, and the call compares row 2250 with row 2249 over 1170 columns. With `Edge::Bottom`, `y` is again 2249, `outward` is 1 and `count` is `wide`, so the same 1170 pairs are compared. For the top edge, `outward` is -1 and row 299 is compared with row 300, as it is now.

The sides deserve the same check. With a stage at x 200, y 0, 600 wide and 900 tall, the present `right` is 799, and subtracting a `dx` of -1 reads column 800 against column 799 for 900 rows. Under the new code `Edge::Right` gives `x` as 799 and `outward` as 1, hence the same columns, and `count` is `tall`. `Edge::Left` compares column 199 with column 200. The order of the two pixels given to `channelDifference` stays the same as well, although that function is symmetric.

The guards around the calls have to remain in the test, because the pixel outside an edge exists only where there is a bar. `top > 0` and `left > 0` are untouched. The bottom guard is now `bottom + 1 < screen.pixelH`, and since `bottom` is `top + tall - 1`, it can be written as `top + tall < screen.pixelH`. With a height of 2532 pixels and the stage above, both forms ask whether 2250 is less than 2532. If the stage reaches the last row, both are false and nothing is read past the output.

After that, `right`, `bottom` and `wide` have no use left in the test body, and leaving them would risk warnings about unused variables. `left`, `top` and `tall` stay, since the check of the sky above the hills is built on them. The conversion of the rectangle's values to `int` appears in `seamAlong` as well, with the same casts. That rectangle is in whole device pixels, according to what I know of the frame composition, so the casts lose nothing.

These are tests already, so what has to be pinned down is that they keep their strength. The stride of 3, the tolerance of 4 along an edge, the exact zero for the top and bottom, and the allowances of 6 rows and 64 levels for the sides all remain as they stand. No new test case is needed for the helpers, because every screen in the suite goes through `sample`, and the screens with bars above and below or at the sides go through the corresponding edges. It is worth breaking a predicate on purpose once while working, to confirm that the failure still prints the counts and the original wording.

@@ -82,6 +82,24 @@
     return x >= a.x * r && x < (a.x + a.w) * r && y >= a.y * r && y < (a.y + a.h) * r;
   }
 
+  // Of every third pixel of the screen, across and down: how many
+  // counts(x, y) picks, and for how many of those wrong(x, y) holds.
+  struct Sample {
+    long checked = 0, wrong = 0;
+  };
+  template <class Counts, class Wrong>
+  Sample sample(const Counts& counts, const Wrong& wrong) const {
+    Sample found;
+    for (int y = 0; y < screen.pixelH; y += 3) {
+      for (int x = 0; x < screen.pixelW; x += 3) {
+        if (!counts(x, y)) continue;
+        ++found.checked;
+        if (wrong(x, y)) ++found.wrong;
+      }
+    }
+    return found;
+  }
+
   std::shared_ptr<const Movie> movie;
   StagePlayer stage;
   ScreenGeometry screen;
@@ -106,17 +124,14 @@
   const auto shaded = draw(81, true);
   // The artwork's shade over the stage (build_movie.py's game-over panel).
   const Color shade{0x1a, 0x24, 0x36, 0xb0};
-  long checked = 0, lit = 0;
-  for (int y = 0; y < screen.pixelH; y += 3) {
-    for (int x = 0; x < screen.pixelW; x += 3) {
-      if (onStage(x, y)) continue;
-      ++checked;
-      if (channelDifference(shaded->at(x, y), over(bright->at(x, y), shade)) > 3) ++lit;
-    }
-  }
-  ASSERT_GT(checked, 0) << "the screen has no bars";
-  EXPECT_EQ(lit, 0) << "of " << checked << " pixels past the stage, " << lit
-                    << " are not shaded as the stage is";
+  const auto pastStage = [&](int x, int y) { return !onStage(x, y); };
+  const auto lit = [&](int x, int y) {
+    return channelDifference(shaded->at(x, y), over(bright->at(x, y), shade)) > 3;
+  };
+  const Sample bars = sample(pastStage, lit);
+  ASSERT_GT(bars.checked, 0) << "the screen has no bars";
+  EXPECT_EQ(bars.wrong, 0) << "of " << bars.checked << " pixels past the stage, " << bars.wrong
+                           << " are not shaded as the stage is";
 }
 
 TEST_P(WholeScreen, TheInterstitialCoversEveryPixelPastTheStageAndTheSafeArea) {
@@ -128,34 +143,42 @@
   // is under them (its shade lets a sixteenth through, its card nothing).
   const auto shadedUnder = draw(81, true), brightUnder = draw(81, false);
   const auto overShaded = draw(81, true, ads), overBright = draw(81, false, ads);
-  long checked = 0, showing = 0;
-  for (int y = 0; y < screen.pixelH; y += 3) {
-    for (int x = 0; x < screen.pixelW; x += 3) {
-      if (onStage(x, y) && safe(x, y)) continue;
-      ++checked;
-      const int under = channelDifference(shadedUnder->at(x, y), brightUnder->at(x, y));
-      const int over = channelDifference(overShaded->at(x, y), overBright->at(x, y));
-      if (over > under / 8 + 2) ++showing;
-    }
-  }
-  ASSERT_GT(checked, 0);
-  EXPECT_EQ(showing, 0) << "of " << checked << " pixels past the stage or the safe area, "
-                        << showing << " still show the game";
-}
-
-// Across the stage's edge from (x, y) inward by (dx, dy), the bar's pixel
-// just outside against the stage's just inside, along the edge: how many
-// differ by more than the noise, and by how much at most.
+  const auto pastStageOrSafe = [&](int x, int y) { return !(onStage(x, y) && safe(x, y)); };
+  const auto showsGame = [&](int x, int y) {
+    const int under = channelDifference(shadedUnder->at(x, y), brightUnder->at(x, y));
+    const int shown = channelDifference(overShaded->at(x, y), overBright->at(x, y));
+    return shown > under / 8 + 2;
+  };
+  const Sample past = sample(pastStageOrSafe, showsGame);
+  ASSERT_GT(past.checked, 0);
+  EXPECT_EQ(past.wrong, 0) << "of " << past.checked << " pixels past the stage or the safe area, "
+                           << past.wrong << " still show the game";
+}
+
+enum class Edge { Top, Bottom, Left, Right };
+
+// Across one edge of the stage, the bar's pixel just outside against the
+// stage's just inside, along the whole edge: how many differ by more than
+// the noise, and by how much at most.
 struct Seam {
   int differing = 0, worst = 0;
 };
 
-Seam seamAlong(const CairoOutput& out, int x, int y, int stepX, int stepY, int count, int dx,
-               int dy) {
+// There must be a bar past that edge.
+Seam seamAlong(const CairoOutput& out, const Rect& stage, Edge edge) {
+  const int left = static_cast<int>(stage.x), top = static_cast<int>(stage.y);
+  const int wide = static_cast<int>(stage.w), tall = static_cast<int>(stage.h);
+  const bool level = edge == Edge::Top || edge == Edge::Bottom;
+  // The edge's first pixel inside the stage, and the step from it to the bar.
+  const int x = edge == Edge::Right ? left + wide - 1 : left;
+  const int y = edge == Edge::Bottom ? top + tall - 1 : top;
+  const int outward = (edge == Edge::Top || edge == Edge::Left) ? -1 : 1;
+  const int count = level ? wide : tall;
   Seam seam;
   for (int i = 0; i < count; ++i) {
-    const int px = x + stepX * i, py = y + stepY * i;
-    const int d = channelDifference(out.at(px - dx, py - dy), out.at(px, py));
+    const int px = level ? x + i : x, py = level ? y : y + i;
+    const std::uint32_t bar = level ? out.at(px, py + outward) : out.at(px + outward, py);
+    const int d = channelDifference(bar, out.at(px, py));
     if (d > 4) ++seam.differing;
     seam.worst = std::max(seam.worst, d);
   }
@@ -167,11 +190,9 @@
     SCOPED_TRACE(frame == 76 ? "the menu" : "a question");
     const auto out = draw(frame, false);
     const int left = static_cast<int>(stageRect.x), top = static_cast<int>(stageRect.y);
-    const int right = left + static_cast<int>(stageRect.w) - 1;
-    const int bottom = top + static_cast<int>(stageRect.h) - 1;
-    const int wide = static_cast<int>(stageRect.w), tall = static_cast<int>(stageRect.h);
+    const int tall = static_cast<int>(stageRect.h);
     if (top > 0) {
-      const Seam s = seamAlong(*out, left, top, 1, 0, wide, 0, 1);
+      const Seam s = seamAlong(*out, stageRect, Edge::Top);
       EXPECT_EQ(s.differing, 0) << "along the top edge, by up to " << s.worst;
       // The sky above runs on down the stage's side (where nothing stands)
       // to the hills: no band of another blue at the stage's top.
@@ -182,15 +203,15 @@
       for (int y = top; y < hills; ++y) banded += channelDifference(out->at(x, y), sky) > 4;
       EXPECT_EQ(banded, 0) << "rows of the stage's sky unlike the bar's above";
     }
-    if (bottom + 1 < screen.pixelH) {
-      const Seam s = seamAlong(*out, left, bottom, 1, 0, wide, 0, -1);
+    if (top + tall < screen.pixelH) {
+      const Seam s = seamAlong(*out, stageRect, Edge::Bottom);
       EXPECT_EQ(s.differing, 0) << "along the bottom edge, by up to " << s.worst;
     }
     if (left > 0) {
       // The hills cross the sides at a slant: there an edge's antialiasing
       // differs a little from one column to the next, on a few rows.
-      const Seam l = seamAlong(*out, left, top, 0, 1, tall, 1, 0);
-      const Seam r = seamAlong(*out, right, top, 0, 1, tall, -1, 0);
+      const Seam l = seamAlong(*out, stageRect, Edge::Left);
+      const Seam r = seamAlong(*out, stageRect, Edge::Right);
       EXPECT_LE(l.differing, 6) << "along the left edge, by up to " << l.worst;
       EXPECT_LE(r.differing, 6) << "along the right edge, by up to " << r.worst;
       EXPECT_LE(std::max(l.worst, r.worst), 64);
